The file dialogs of the exchange commands give the user little to start from. Both exports open with no folder and no file name, and the ".fls" import opens with no folder, although the text import already starts in the remembered one. I want the exports to open in the input image's folder, or in the remembered folder when that one is unknown. They should propose a name taken from the image, or a generic name without one, with the right extension and, for ".fls", the channel count. The proposal should avoid existing files where it can. The ".fls" import should open in the remembered folder too.

Both export commands fill a `RichiestaFile` by hand, and both fill the same two fields: the title "Selezionare il file di output" and a filter. `Cartella` and `NomeFile` stay empty. `RichiestaFile` defines these as the folder the dialog opens in and the name shown first, so the dialog gets no hint about either. The user has to find the folder and type a whole name, extension included, for a list whose origin the program usually knows.

The imports are uneven as well. `SostituisciDaFile` takes a flag, `cartellaRicordata`, and sets `Cartella` from `LeggiPosizione(w.dati, 0)` only when that flag is true. The text import passes true and the ".fls" import passes false. Nothing in the ".fls" format calls for that difference, because the dialog is the same kind of dialog and the remembered folder is equally useful.

The information for a good proposal is already in `Dati`. `NomeFlashInput` holds the path of the input image, and `FormatoFLASH_Click` itself reads the image from that path just after the dialog. Its folder is the natural place for an export, and its name without the extension is the natural name. `CartellaDelPercorso` in data/Posizione.h already extracts a folder from a path and accepts both separators, so I use it instead of splitting the path a second way. Only the extraction of the bare name is new code.

Two cases leave the folder unknown: there is no input image, or its path has no folder part. For both I fall back to `LeggiPosizione(d, 0)`, the folder where the text import opens. If that is empty too, the dialog receives an empty `Cartella`, exactly as it does today. The name needs its own fallback, so a list without an image is proposed as "Canali" plus the extension.

I put all of this in one helper that builds the request and returns the chosen path. The two exports differ only in filter, extension and an optional addition to the name, so a shared function keeps title, folder and naming the same for both. Filling the two extra fields separately in each handler would be shorter at first, but it would duplicate the fallbacks.

The addition exists because of the ".fls" export. The user picks 999, 2000 or 3996 channels, and the handler stores that number in `dati.NumCanali` just before the dialog. Exports of the same image with different counts are different files, so the count belongs in the proposed name. The text export has no such choice at that point, so it passes an empty addition.

Take `NomeFlashInput` equal to "D:/liste/casa.dat" with 2000 channels chosen. At present the ".fls" dialog is asked for with `Cartella` "" and `NomeFile` "". With the new code it gets `Cartella` "D:/liste" and `NomeFile` "casa-2000.fls", while the text export of the same list gets "casa.txt" in the same folder. With an empty `NomeFlashInput`, the text export gets "Canali.txt" in the remembered folder, provided that name is free there.

A proposed name must not lead the user to overwrite something by simply confirming. The open dialog's filter also offers all files, so an input image may itself be called "casa.txt", and a plain change of extension would then propose the image as the target of the text export. Repeated exports have a milder form of the same problem. I therefore check each candidate with `DimensioneFile`, which answers -1 for a missing file, and move on to "casa (2).txt", "casa (3).txt" and so on.

That search needs a limit. I stop at 99, after which the plain name is proposed again; the user can still type another name, and the dialog probably asks before it replaces a file, although that still has to be checked. When the folder is empty I skip the search, because a relative name would be tested against the process's current folder, which need not be the one the dialog shows. `DimensioneFile` also answers -1 for a folder, so a directory with the candidate name counts as free. That is rare enough to accept, and the write would then report its own failure.

The extension is whatever follows the last dot of the file name, and only after the folder has been cut off, so a dot in a folder such as "liste.vecchie" has no effect. A name like "casa.2024.dat" becomes "casa.2024", which is what I expect. A dot in first position does not start an extension, so ".dat" stays whole and does not become an empty name.

The proposal is only a suggestion. The path that `ScegliFile` returns is used as it is, and an empty answer still ends the handler. I considered adding a missing extension to what the user types, but then the program would write to a path the user did not confirm and might hit an existing file without a question. Keeping to the opening state of the dialog avoids that.

For the imports, once both want the remembered folder, the flag has no remaining purpose. I drop the parameter and always set `Cartella`. `SostituisciDaFile` is a local template with these two callers, so no other part of the program is affected. The text import keeps asking for exactly the folder it asks for now. I do not use the image's folder there, because that would change where the text import opens, and nobody needs that. I also store nothing new: the remembered folders are read, not rewritten.

On the caller side, the menu items are wired to the public handlers, whose signatures stay the same. The tests call the same handlers. A test double that answers `ScegliFile` from a script receives a fuller request but gives the same answer, so the written and read files should be unaffected. A test that compares the ".fls" import's `Cartella` with an empty string while a folder is remembered would need a new expectation; I think that is unlikely, but it should be checked.

New tests should capture the `RichiestaFile`. For the text export they should cover an image path with a folder, an empty `NomeFlashInput`, and a folder where the first proposed name already exists, which must give the " (2)" form. For the ".fls" export they should pin the count in the name for one of the three choices. For the ".fls" import, a remembered first folder must arrive in `Cartella`. One further case should answer with a path different from the proposal and check that this path is the one written.

@@ -19,6 +19,14 @@
 constexpr const char* FiltroTestoEsporta = "Files di testo(*.txt)|*.txt";
 constexpr const char* FiltroTestoImporta = "File di testo(*.txt)|*.txt|";
 constexpr const char* FiltroFls = "Files di testo(*.fls)|*.fls";
+
+// The extensions of the names the two exports propose, matching their filters.
+constexpr const char* EstensioneTesto = ".txt";
+constexpr const char* EstensioneFls = ".fls";
+// The name proposed for a list that has no input image to take one from.
+constexpr const char* NomeSenzaFlash = "Canali";
+// The last number tried, as in "nome (99).txt", when the proposed names are already taken.
+constexpr int UltimoNumeroNome = 99;
 
 // What the options check changes before an import has read anything. An import that ends
 // without replacing the list puts it back, so a refused file changes nothing.
@@ -78,6 +86,53 @@
   if (w.ListePreferiti.Aggiorna) w.ListePreferiti.Aggiorna();
 }
 
+// The file name in a path, without its folder and its extension. A dot in first position starts
+// no extension: ".dat" stays whole.
+std::string NomeSenzaEstensione(std::string_view percorso) {
+  const std::size_t barra = percorso.find_last_of("\\/");
+  if (barra != std::string_view::npos) percorso.remove_prefix(barra + 1);
+  const std::size_t punto = percorso.rfind('.');
+  if (punto != std::string_view::npos && punto > 0) percorso = percorso.substr(0, punto);
+  return std::string(percorso);
+}
+
+// The folder an export opens in: the one of the input image, else the remembered folder of the
+// input images, where the imports open too; "" when neither is known.
+std::string CartellaEsportazione(const Dati& d) {
+  std::string cartella;
+  if (CartellaDelPercorso(d.NomeFlashInput, cartella) && !cartella.empty()) return cartella;
+  return LeggiPosizione(d, 0);
+}
+
+// `base` + `estensione`, or the first of "base (2)", "base (3)", ... that names no file in the
+// folder: confirming the proposal must not replace an earlier export, nor an input image that
+// has the same extension. Without a folder, or with every number taken, the plain name.
+std::string NomeLibero(const std::string& cartella, const std::string& base, const char* estensione) {
+  const std::string semplice = base + estensione;
+  if (cartella.empty()) return semplice;
+  if (DimensioneFile(cartella + "/" + semplice) < 0) return semplice;
+  for (int n = 2; n <= UltimoNumeroNome; ++n) {
+    const std::string numerato = base + " (" + std::to_string(n) + ")" + estensione;
+    if (DimensioneFile(cartella + "/" + numerato) < 0) return numerato;
+  }
+  return semplice;
+}
+
+// Both exports: asks for the output file, proposing a folder and a name taken from the input
+// image. `aggiunta` goes between the image's name and the extension. The proposal is only where
+// the dialog starts: the user's path is returned as it is, "" when cancelled.
+std::string ScegliFileEsportazione(CopiaTCSTPT& w, const char* filtro, const char* estensione,
+                                   const std::string& aggiunta) {
+  std::string nome = NomeSenzaEstensione(w.dati.NomeFlashInput);
+  if (nome.empty()) nome = NomeSenzaFlash;
+  RichiestaFile richiesta;
+  richiesta.Titolo = "Selezionare il file di output";
+  richiesta.Filtro = filtro;
+  richiesta.Cartella = CartellaEsportazione(w.dati);
+  richiesta.NomeFile = NomeLibero(richiesta.Cartella, nome + aggiunta, estensione);
+  return w.servizi.ScegliFile(richiesta);
+}
+
 // An export that could not be written says so: the file is left as it was, and the user must not
 // believe the list is saved in it.
 void ScriviEsportazione(CopiaTCSTPT& w, const std::string& file, std::string_view bytes) {
@@ -88,15 +143,16 @@
 
 // Both imports: the options check, the file, and the list replaced only by a complete file; a
 // cancel, an unreadable file or a refusal puts back what the options check changed. `leggi`
-// parses the bytes into a result with Completo(), Messaggio and Import.
+// parses the bytes into a result with Completo(), Messaggio and Import. The dialog opens in the
+// remembered folder of the input images.
 template <typename Leggi>
-bool SostituisciDaFile(CopiaTCSTPT& w, const char* titolo, const char* filtro, bool cartellaRicordata, Leggi leggi) {
+bool SostituisciDaFile(CopiaTCSTPT& w, const char* titolo, const char* filtro, Leggi leggi) {
   const StatoOpzioni prima(w);
   if (w.ControllaOpzioni()) return false;
   RichiestaFile richiesta;
   richiesta.Titolo = titolo;
   richiesta.Filtro = filtro;
-  if (cartellaRicordata) richiesta.Cartella = LeggiPosizione(w.dati, 0);
+  richiesta.Cartella = LeggiPosizione(w.dati, 0);
   const std::string scelto = w.servizi.ScegliFile(richiesta);
   std::string bytes;
   if (scelto.empty() || !LeggiFile(scelto, bytes)) {
@@ -122,10 +178,7 @@
 
 void CopiaTCSTPT::EsportaTesto() {
   Esegui([this] {
-    RichiestaFile richiesta;
-    richiesta.Titolo = "Selezionare il file di output";
-    richiesta.Filtro = FiltroTestoEsporta;
-    const std::string scelto = servizi.ScegliFile(richiesta);
+    const std::string scelto = ScegliFileEsportazione(*this, FiltroTestoEsporta, EstensioneTesto, "");
     if (scelto.empty()) return;
     const std::string preferiti = ScriviPreferitiTesto(dati);
     const std::string testo = ScriviCanaliTesto(dati) + ScriviTransponderTesto(dati) + preferiti;
@@ -144,7 +197,7 @@
 void CopiaTCSTPT::DaEsportatoTesto_Click() {
   Esegui([this] {
     const bool importato =
-        SostituisciDaFile(*this, "Selezionare il file di testo contenente i CANALI e i TRANSPONDERS", FiltroTestoImporta, true,
+        SostituisciDaFile(*this, "Selezionare il file di testo contenente i CANALI e i TRANSPONDERS", FiltroTestoImporta,
                 [this](std::string_view bytes, const std::string& scelto) { return LeggiTesto(bytes, dati, scelto); });
     if (!importato) return;
     AbilitaMenu();
@@ -171,10 +224,10 @@
       return;
     }
     dati.NumCanali = canali[scelta];
-    RichiestaFile richiesta;
-    richiesta.Titolo = "Selezionare il file di output";
-    richiesta.Filtro = FiltroFls;
-    const std::string scelto = servizi.ScegliFile(richiesta);
+    // The number of channels is in the proposed name: exports of one image with different
+    // numbers are different files.
+    const std::string scelto =
+        ScegliFileEsportazione(*this, FiltroFls, EstensioneFls, "-" + std::to_string(dati.NumCanali));
     if (scelto.empty()) return;
     std::string immagine;
     if (!LeggiFile(dati.NomeFlashInput, immagine) || immagine.size() != DimensioneImmagine) return;
@@ -188,7 +241,7 @@
 
 void CopiaTCSTPT::DaEsportato_Click() {
   Esegui([this] {
-    const bool importato = SostituisciDaFile(*this, "Selezionare il file di da importare", FiltroFls, false,
+    const bool importato = SostituisciDaFile(*this, "Selezionare il file di da importare", FiltroFls,
                                    [](std::string_view bytes, const std::string&) { return LeggiFls(bytes); });
     if (!importato) return;
     ApriFlashInput.SetEnabled(false);
